The server benchmark prints a goal beside the measures that have one, but nothing compares the figures with those goals. A run that misses them still ends with exit code 0, so a build script cannot use the benchmark as a gate.

Add a `--check` switch, usable with or without the number of pairs. It should report on stderr whether each goal is met by the median, end with exit code 2 if any is missed, and leave the printed tables as they are. An unknown `--` switch should end the program with a usage message and exit code 1; today it counts as one pair.

The tables already state what the benchmark is for. The round trip should be at most 1.03 times the bare server's, throughput at least 0.97 times, and cold activation at most 20 ms slower. The journal has its own two goals, 1.05 and 0.95. All five exist only as string literals passed to `printf` for the last column, so the program never knows them as numbers.

The consequence is at the end of `main`. After the last `printf` comes an unconditional `return 0`. Whoever reads the table has to compare the columns by eye, and a script that looks at the exit code learns only that the run got to its end.

Take a run whose median round trip ratio is 1.0304. The row uses `%9.3fx`, so the table shows 1.030x next to `<= 1.03x`, which reads as a goal met, and the program returns 0. With `--check`, the unrounded median is compared with 1.03, stderr gets `goal missed: SubmitLogEntry round trip: median 1.0304, goal <= 1.03x`, and the exit code is 2.

That example settles two details. The comparison has to use the value from `median()` and not the printed text, and the verdict needs one more decimal than the table, otherwise a narrow miss looks like a contradiction. A median of exactly 1.03 meets the goal, because the column says `<=`. The throughput goals say `>=`, so they are inclusive too.

I want the text of the goal column and the numeric limit in one place. If the literals stayed in the `printf` calls and the limits stood somewhere else, someone could tighten one and forget the other. A small `Goal` struct holds the text, the direction of the bound and the limit, and the table rows take their last column from it. The five strings keep their exact characters, so the tables print the same output as before.

Parsing the limit out of the text would also avoid the duplication, but it would have to handle `x`, `ms` and the plus sign in `<= +20ms`. That is more code and more ways to be wrong than writing the number beside the string. The direction is an enum rather than a bool, so that each constant reads clearly where it is defined.

The figure to judge is the one that the table sets against the goal. For round trip and throughput that is the median of `ratios`; for cold activation it is the median of `differences`, which is in milliseconds. Both are `Ratios` objects, so one function can check either. The `JournalFlushMs=0` rows print `-` where a goal would stand, so they get no verdict.

A median can sit on one side of the limit while single pairs fall on the other. I do not want the range to decide the result, because the stated goals are about medians and one slow pair would then fail a good run. It is still useful to know, so the verdict line says when the pairs disagree. Comparing the verdicts on `low()` and `high()` is enough for that: with a single threshold, some pairs pass and others fail only if those two extremes differ. With one pair, the two are equal and the remark does not appear.

The verdicts belong on stderr. The tables go to stdout, and someone who redirects them to a file should get the same text with or without the switch. When stdout is redirected it is usually buffered, so I flush it before the first verdict; that way the table comes first if both streams end up in one log. The check itself goes after the last table text, where only the return remains, so it cannot cut short anything that the run does today.

Exit code 2 keeps a missed goal apart from a run that did not work. Failures inside the benchmark probably all end with 1 already, and a script should be able to tell a slow server from a broken setup. Without `--check` the program still returns 0 after the tables, since a caller who only wants the figures should not suddenly see a failure.

The argument handling needs attention as well. At present `argv[1]` goes straight to `atoi`, and `std::max(1, ...)` turns anything that is not a positive number into 1. So `jr_server_bench --chekc` gives `atoi` a text without digits, gets 0, and runs one pair. Once a gate depends on the switch, that typing mistake would produce a short run that checks nothing and returns 0.

For this reason an argument that starts with `--` and is not known now prints a usage line and exits with 1, before `CoInitialize` is even called. The first argument that is not a switch is the number of pairs, converted as before, so `jr_server_bench 5` still runs 5 pairs and no argument still means 9. Further arguments that are not switches stay ignored. `5 --check` and `--check 5` mean the same thing.

The client processes are started with `--worker N`, and that form must not run into the new rejection. The test for it, with `argc == 3`, stays the first statement of `main`, so a worker returns before the options are read. Only a malformed use, such as `--worker` without its number, reaches the parser, and it now gets the usage message instead of a run with one pair.

Tests should pin down the boundaries rather than timings. `MetBy` should accept 1.03 and reject 1.0304 for the round trip goal, and accept 0.97 and reject 0.9699 for throughput. On the command line, an unknown switch should give exit code 1 at once, and both orders of the pair count and `--check` should give the same number of pairs. The verdicts of a real run depend on the machine, so a test should only require that the exit code is 2 exactly when a verdict line says `missed`.

@@ -7,7 +7,11 @@
 // ms) and their range. The jotrelay.exe measured is the copy beside a delivery library that does
 // nothing (null_rillcore.cpp): queue and delivery thread run, no sink does.
 //
-//   jr_server_bench [pairs]                 the whole benchmark (default 9 pairs)
+//   jr_server_bench [pairs] [--check]       the whole benchmark (default 9 pairs)
+//                                           --check: then holds the medians against the goals of
+//                                           the tables, with a verdict for each on stderr; the
+//                                           exit code is 2 when a goal is missed (1 when the run
+//                                           itself fails)
 //   jr_server_bench --worker N              one throughput client (started by the benchmark)
 #include <windows.h>
 #include <objbase.h>
@@ -221,6 +225,37 @@
   double high() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// A goal of the tables: the text of their goal column, and the limit that --check holds the
+// median of the pairs against. Both stand here so that they change together.
+struct Goal {
+  enum class Bound { kAtMost, kAtLeast };
+  const char* text;
+  Bound bound;
+  double limit;
+  bool MetBy(double value) const { return bound == Bound::kAtMost ? value <= limit : value >= limit; }
+};
+constexpr Goal kTripGoal = {"<= 1.03x", Goal::Bound::kAtMost, 1.03};
+constexpr Goal kRateGoal = {">= 0.97x", Goal::Bound::kAtLeast, 0.97};
+constexpr Goal kColdGoal = {"<= +20ms", Goal::Bound::kAtMost, 20.0};
+constexpr Goal kJournalTripGoal = {"<= 1.05x", Goal::Bound::kAtMost, 1.05};
+constexpr Goal kJournalRateGoal = {">= 0.95x", Goal::Bound::kAtLeast, 0.95};
+
+// The exit code of --check when a goal is missed; a run that fails ends with 1.
+constexpr int kGoalMissedExitCode = 2;
+
+// Writes one goal's verdict to stderr; true when the median meets the goal. The median is compared
+// unrounded and written with four decimals: 1.0304 misses 1.03, though the table shows 1.030.
+bool CheckGoal(const char* measure, const Ratios& ratios, const Goal& goal) {
+  const double median = ratios.median();
+  const bool met = goal.MetBy(median);
+  // The lowest and the highest pair fall on different sides of the limit: the verdict is a close
+  // one, and more pairs may turn it.
+  const bool disagree = goal.MetBy(ratios.low()) != goal.MetBy(ratios.high());
+  std::fprintf(stderr, "goal %s: %s: median %.4f, goal %s%s\n", met ? "met" : "missed", measure, median, goal.text,
+               disagree ? " (the pairs disagree)" : "");
+  return met;
+}
+
 // The server's settings for one journal run, as the administrator would set them; the server
 // reads them when it starts. LingerMs 0 lets each run's server end at once.
 enum class JournalMode { kOn, kOff, kFlushEachCall };
@@ -285,11 +320,39 @@
   return figures;
 }
 
+struct Options {
+  int pairs = 9;
+  bool check = false;
+};
+
+// The first argument that is no switch is the number of pairs. An unknown switch ends the program
+// before anything is registered or measured: taken for a number, a mistyped --check would run one
+// pair, check nothing and report success.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pairsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "jr_server_bench: unknown switch %s\nusage: jr_server_bench [pairs] [--check]\n",
+                   argument.c_str());
+      std::exit(1);
+    } else if (!pairsGiven) {
+      options.pairs = std::max(1, std::atoi(argument.c_str()));
+      pairsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--worker") return Worker(std::atoi(argv[2]));
-  const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = ParseOptions(argc, argv);
+  const int pairs = options.pairs;
 
   (void)CoInitialize(nullptr);
   const std::wstring folder = Folder();
@@ -384,12 +447,12 @@
   std::printf("Server, cross-process, %d alternating pairs (medians; ratio = jotrelay / bare, median of pairs [range])\n", pairs);
   std::printf("%-34s %12s %12s %10s %18s %9s\n", "measure", "jotrelay", "bare", "ratio", "range", "goal");
   std::printf("%-34s %12.3f %12.3f %9.3fx %8.3f - %-7.3f %9s\n", "SubmitLogEntry round trip, ms", Median(trip.jotrelay),
-              Median(trip.bare), trip.ratios.median(), trip.ratios.low(), trip.ratios.high(), "<= 1.03x");
+              Median(trip.bare), trip.ratios.median(), trip.ratios.low(), trip.ratios.high(), kTripGoal.text);
   std::printf("%-34s %12.1f %12.1f %9.3fx %8.3f - %-7.3f %9s\n", "throughput, 8 clients, calls/s", Median(rate.jotrelay),
-              Median(rate.bare), rate.ratios.median(), rate.ratios.low(), rate.ratios.high(), ">= 0.97x");
+              Median(rate.bare), rate.ratios.median(), rate.ratios.low(), rate.ratios.high(), kRateGoal.text);
   std::printf("%-34s %12.1f %12.1f %+8.1fms %+8.1f - %-+7.1f %9s\n", "cold activation to first call, ms",
               Median(cold.jotrelay), Median(cold.bare), cold.differences.median(), cold.differences.low(),
-              cold.differences.high(), "<= +20ms");
+              cold.differences.high(), kColdGoal.text);
   std::printf("\nJournal, jotrelay.exe against itself without the journal (Journal=0), %d pairs of server runs\n"
               "(medians; ratio = (mode / bare) / (no journal / bare), each run against the bare server at the\n"
               "same moments; median of pairs [range])\n", journalPairs);
@@ -400,11 +463,11 @@
     std::printf("%-34s %12.3f %12.3f %9.3fx %8.3f - %-7.3f %9s\n",
                 on ? "round trip, journal, ms" : "round trip, JournalFlushMs=0, ms", Median(journalTrips[m]),
                 Median(journalTrips[off]), journalTripRatios[m].median(), journalTripRatios[m].low(),
-                journalTripRatios[m].high(), on ? "<= 1.05x" : "-");
+                journalTripRatios[m].high(), on ? kJournalTripGoal.text : "-");
     std::printf("%-34s %12.1f %12.1f %9.3fx %8.3f - %-7.3f %9s\n",
                 on ? "throughput, journal, calls/s" : "throughput, JournalFlushMs=0", Median(journalRates[m]),
                 Median(journalRates[off]), journalRateRatios[m].median(), journalRateRatios[m].low(),
-                journalRateRatios[m].high(), on ? ">= 0.95x" : "-");
+                journalRateRatios[m].high(), on ? kJournalRateGoal.text : "-");
   }
   std::printf("(%s: the default, flushed to the disk once a second; %s: before every answer.)\n",
               kJournalModeNames[0], kJournalModeNames[2]);
@@ -415,5 +478,25 @@
   std::printf("Cold activation: the difference jotrelay - bare in ms (median of pairs [range]); before every\n"
               "cold start the benchmark waits until the previous server process has ended, however long\n"
               "it lingers after its last client, so that each start is a cold one.\n");
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // The rows that have a goal, in the order of the tables; JournalFlushMs=0 has none.
+  std::fflush(stdout);  // the tables come before the verdicts where both go to one log
+  const int journal = static_cast<int>(JournalMode::kOn);
+  const struct {
+    const char* measure;
+    const Ratios& ratios;
+    const Goal& goal;
+  } checks[] = {
+      {"SubmitLogEntry round trip", trip.ratios, kTripGoal},
+      {"throughput, 8 clients", rate.ratios, kRateGoal},
+      {"cold activation to first call", cold.differences, kColdGoal},
+      {"round trip, journal", journalTripRatios[journal], kJournalTripGoal},
+      {"throughput, journal", journalRateRatios[journal], kJournalRateGoal},
+  };
+  bool allMet = true;
+  for (const auto& entry : checks) {
+    if (!CheckGoal(entry.measure, entry.ratios, entry.goal)) allMet = false;
+  }
+  return allMet ? 0 : kGoalMissedExitCode;
+}
